When the stone tables of a land contradict themselves, the level maker stops with a message that is hard to act on. A repeated shape is reported without its land or the entry it repeats, a contested type number without the two shapes, and a numbering gap without the missing number. These messages should name the land and the entries involved, so the table can be corrected directly.

The checks in `addClass` pass only `what` to `fail`, which is the text of the shape being added. That text does not say which land is being built, and for a repeated shape it does not say what the shape collides with. The second omission matters most, because the check compares every member of the rotation cycle against `used`. Two entries can therefore be the same shape while their texts look different. The type number check has the opposite problem: it prints the number but neither shape. The gap check prints the land but not the number that is free.

Take a FairyIsles table with `xx` at type 2 and a later entry `x/x` with no fixed number. At present the detail is just `x/x`, and a search for that text does not find the `xx` entry. With the new lines the detail reads `FairyIsles: 'x/x', same as 'xx' at type 2`. If `xx` and `xxx` both ask for type 2, the present detail is `2`, and the new one is `FairyIsles: 'xx' at type 2 and 'xxx' at type 2`.

I keep one label per class in `classLabel`, filled alongside `classes` and `startAt`, so that all three vectors share the same index. The label holds the quoted shape text and, when `at` is not negative, the requested type number. Turning `used` into a map from shape to label would also find the earlier entry, but it would change a container that works, only for the sake of a failure path. A search through `classes` is enough, since it runs only just before the abort. It always ends, because `addClass` puts the same cycle into both `used` and `classes`. For a shape that has twins, the search returns the first class holding it, which is the entry the others duplicate.

The twin check needs its own branch, because there the shape is missing from `used` and there is no earlier entry to name. It reports the land and the label of the twin. In the gap check, `count` is the first free number and `i` is the first occupied one above it, so the message can give both the free number and the shape above it. The label shows the number the shape asked for, which equals `i` only if the remaining rotations fill free numbers from the bottom up. The numbering probably works that way, but I should check it.

The conditions that lead to `fail` stay the same, and so do the leading message texts. A consistent table yields the same classes and numbers as before, which matters to the board code and the tools that call `land`. A test should pin down that all three lands still build with unchanged stone names and rotation types. The messages themselves end in an abort, so they are probably easiest to check by temporarily putting a wrong entry into a table.

@@ -256,15 +256,24 @@
     const std::vector<ShapeSpec>& specs = number == 1 ? dragonShapes() : number == 2 ? fairyShapes() : fantasyShapes();
     std::vector<std::vector<Polyform>> classes;   // cycles, each in rotation order
     std::vector<int> startAt;                      // recipe index of each class or -1
+    std::vector<std::string> classLabel;           // shape and type number of each class, for messages
     std::set<Polyform> used;
     auto addClass = [&](const Polyform& p, int at, const std::string& what, bool twin) {
+        const std::string label = "'" + what + "'" + (at >= 0 ? " at type " + std::to_string(at) : "");
         std::vector<Polyform> cyc = t.cycle(p);
-        if (cyc.empty()) fail("shape does not rotate onto the tiling", what);
-        for (const Polyform& q : cyc)
-            if (used.count(q) != (twin ? 1u : 0u)) fail(twin ? "twin of a shape not listed before" : "shape listed twice", what);
+        if (cyc.empty()) fail("shape does not rotate onto the tiling", L->name + ": " + label);
+        for (const Polyform& q : cyc) {
+            if (used.count(q) == (twin ? 1u : 0u)) continue;
+            if (twin) fail("twin of a shape not listed before", L->name + ": " + label);
+            // Name the class that has this shape already; its text may show another rotation.
+            size_t first = 0;
+            while (std::find(classes[first].begin(), classes[first].end(), q) == classes[first].end()) ++first;
+            fail("shape listed twice", L->name + ": " + label + ", same as " + classLabel[first]);
+        }
         for (const Polyform& q : cyc) used.insert(q);
         classes.push_back(cyc);
         startAt.push_back(at);
+        classLabel.push_back(label);
     };
     if (number == 1) {
         addClass(Polyform{{0, 0, 0}}, 0, "single", false);  // up, then down
@@ -303,7 +312,9 @@
     for (size_t ci = 0; ci < classes.size(); ++ci) {
         int at = startAt[ci];
         if (at < 0) continue;
-        if (slotClass[size_t(at)] >= 0) fail("two shapes want the same type number", std::to_string(at));
+        if (slotClass[size_t(at)] >= 0)
+            fail("two shapes want the same type number",
+                 L->name + ": " + classLabel[size_t(slotClass[size_t(at)])] + " and " + classLabel[ci]);
         slotClass[size_t(at)] = int(ci);
         slotStep[size_t(at)] = 0;
     }
@@ -321,7 +332,9 @@
     int count = 0;
     while (count < int(slotClass.size()) && slotClass[size_t(count)] >= 0) ++count;
     for (int i = count; i < int(slotClass.size()); ++i)
-        if (slotClass[size_t(i)] >= 0) fail("gap in the stone type numbers", L->name);
+        if (slotClass[size_t(i)] >= 0)
+            fail("gap in the stone type numbers",
+                 L->name + ": type " + std::to_string(count) + " is free below " + classLabel[size_t(slotClass[size_t(i)])]);
 
     // Names: prefix, size, a letter per class of that size, a capital per rotation step.
     std::vector<std::string> classTag(classes.size());
